When a creature's care values stop moving as expected, the log does not help to explain it. If the device clock is behind the creature's latest recorded date when its stats are reset or brought up to date, the log says nothing. If no species record can be found, the stats quietly keep their old rates. Please log both situations at info level. The clock entry should give both dates, and the rates entry should say whether the catalogue or just the record is missing. Each situation should be logged only once per run, and stat behaviour must not change.

Two situations make a creature's care values behave oddly, and PlayerCreatureData knows about both without saying so. The first is a device clock that runs behind the record. CurrentDate returns the wall clock, but never a date before LatestRecordedDate, so time set back counts as no time passed. ResetStats takes that date and starts the stats from it, and SetAllValuesToCurrent brings them up to date under the same limit. The second is the early return in ValidateTimedValues when species is null, which leaves the rates of the stats as they are.

Both behaviours are right and should stay. The trouble is that a log from a device cannot separate a clock problem from a data problem. In the species case, database may be null or GetCreature may have found nothing, and the code folds both into one null pointer. GetCreature already warns when it finds no record, but that warning probably says nothing about the consequence for the rates.

For the clock I put the report in ResetStats and SetAllValuesToCurrent, not in CurrentDate. CurrentDate is a const query that the care rules use for comparisons such as the idle love check, so logging there would tie output to harmless reads. The two functions I choose are where the held date actually gets written into the stats. In ResetStats I can pass now directly: if the clock is behind, now equals the latest recorded date, and otherwise it is no later than a fresh clock reading, so nothing is reported.

Repetition is the main risk. ValidateTimedValues runs on every GetTimedValue call, so an unconditional message there would flood the log. I therefore remember what has been reported, for the life of the process. The clock report is keyed by the ticks of the recorded date, because that date should stay put while the clock is behind, whereas the clock reading changes on every call. The species report is keyed by the id together with whether the catalogue was available, so a missing catalogue does not hide a later missing record. Sets work better than one remembered value, since several device slots could alternate between different dates or species.

Take a latest recorded date of 12:00 and a device clock at 09:00 on the same day. Today SetAllValuesToCurrent runs silently. With the change it writes one info entry containing both dates, and a second call at 09:05 with the same recorded date adds nothing. With the clock at 11:59:59.5 the gap is half a second, which is below the one second I require, so no entry appears. That threshold keeps small clock corrections out of the log, where both dates would often print as the same second anyway.

For the other case, take a creature whose id has no record in a loaded catalogue. At present ValidateTimedValues just returns at the null check. Afterwards it logs once that the id has no catalogue record and that the care values keep their rates and directions, then returns just as before. If database itself is null, the entry names the unavailable catalogue instead. Direction belongs in the text because a sleeping creature without a species would not have its fatigue turned round either.

I use info level for both. A clock set back is something a player can do, and the missing record already has its own warning from the catalogue, so a second warning would only double the count. A daylight-saving change can also trigger the clock entry: dates compare by their local ticks, so the repeated hour in autumn can fall before a recorded date. The entry is still accurate then, because time really is held during that period.

Tests should use LogCapture with a fake clock set behind a record, and check that one info entry appears, that a repeat is silent, and that a gap under one second logs nothing. A similar pair should cover an absent record and an absent catalogue. Because the remembered keys outlive a single test, each case needs its own date or id. The sets are not locked; I assume creature records are handled on a single thread, which still has to be checked.

@@ -11,7 +11,41 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Logs that the device clock runs behind a record's latest date, which holds the care values still.
+// Each recorded date is reported once: it stays the same while the clock is behind, but the clock's
+// own reading does not. A gap under a second is an ordinary clock correction and is left out.
+void LogClockBehind(DateTime latest)
+{
+    static std::set<std::int64_t> reported;
+    const DateTime clock = DateTime::Now();
+    if (latest - clock < std::chrono::seconds(1) || !reported.insert(latest.Ticks()).second)
+        return;
+    engine::Log::Info("[PlayerCreatureData] The device clock shows " + clock.ToString()
+        + ", behind the latest recorded date " + latest.ToString()
+        + "; no time passes for the care values until it catches up");
+}
+
+// Logs that a creature's care values could not take their species' rates. Validation runs on every
+// read, so each id is reported once for either cause.
+void LogRatesKept(CreatureID id, bool hasCatalogue)
+{
+    static std::set<std::pair<CreatureID, bool>> reported;
+    if (!reported.insert({ id, hasCatalogue }).second)
+        return;
+    const std::string cause = hasCatalogue ? "has no catalogue record" : "cannot be looked up without the species catalogue";
+    engine::Log::Info("[PlayerCreatureData] CreatureID." + EnumName(id) + " " + cause
+        + "; its care values keep their present rates and directions");
+}
+
+} // namespace
 
 PlayerCreatureData::PlayerCreatureData()
 {
@@ -44,6 +78,8 @@
 {
     // One reading serves all six stats and the dates, so they start from the same moment.
     DateTime now = CurrentDate();
+    // With the clock behind, now is the latest recorded date; otherwise this logs nothing.
+    LogClockBehind(now);
     _fun = TimedValue(NEW_FUN, now);
     _care = TimedValue(NEW_CARE, now);
     _fullness = TimedValue(NEW_FULLNESS, now);
@@ -74,6 +110,7 @@
 
 void PlayerCreatureData::SetAllValuesToCurrent()
 {
+    LogClockBehind(LatestRecordedDate());
     ValidateTimedValues();
     for (TimedValue* value : { &_fun, &_care, &_fullness, &_filth, &_bladder, &_fatigue })
         value->SetValuesToCurrent();
@@ -105,8 +142,10 @@
         return;
     const CreatureDatabase* database = CreatureDatabase::Instance();
     const CreatureProperties* species = database ? database->GetCreature(creatureID) : nullptr;
-    if (!species)
+    if (!species) {
+        LogRatesKept(creatureID, database != nullptr);
         return;
+    }
 
     // Divides the fill and empty times of the five stats other than fatigue: at 0.5, a time of 100
     // becomes 200, so the stat changes half as fast. The death times are not scaled.
